In the rule sentence control, the hand cursor, the mouse click and the check that drops a stale keyboard focus each spell out their own test for whether a word index refers to a placeholder, with casts and bounds written differently each time. State that rule once, so that these three cannot drift apart. Cursor, clicks, notifications and focus must behave exactly as they do today.

Three pieces of code ask the same question: does this index refer to a placeholder? WM_SETCURSOR rejects the position when word is negative or the word is not a placeholder. WM_LBUTTONUP tests the opposite, with word >= 0 and the placeholder flag. show_sentence checks s->focused against the size of the new words, then against zero, then reads the flag. All three index s->words through a static_cast to std::size_t, and the reader has to work through negations to see that they agree. If the meaning of a clickable word changes, one of them is easily missed, and the hand could then appear over a word that ignores the click.

I want two small helpers. is_placeholder takes any int index and answers true only when it lies within the words and that word is a placeholder. placeholder_at combines word_at with this test for the two mouse messages and answers the index or -1. I could fold the flag into word_at itself, but then the focus check, which starts from an index and not from a point, would still need its own version. Keeping word_at as a pure hit test and putting the rule in is_placeholder serves both kinds of caller.

The hit test must keep its order: word_at picks the word, and only then does the flag decide. placeholder_at therefore does not go on searching for a placeholder behind a plain word. Take three words where only index 1 is a placeholder. A release over index 2 gives word 2 today, the flag is false, and nothing is sent. With placeholder_at the result is -1, and again nothing is sent. A release over index 1 gives 1 both ways, so s->focused becomes 1 and notify_click gets 1. The HTCLIENT test in WM_SETCURSOR stays where it is, because it concerns the area of the window and not the word.

In show_sentence the range matters most. Suppose s->focused is 3 and the new sentence has three words. Today 3 >= 3 holds and the focus becomes -1; is_placeholder finds 3 out of range and leads to the same assignment. If s->focused is 1 and word 1 is still a placeholder, it is kept in both versions. The one difference in execution is a focus of -1: today the condition is false and nothing is written, while the shorter condition writes -1 over -1, which has no effect. The comment above that check remains accurate.

Nothing changes for the parent: the alert page and the rule editor go on calling show_sentence with the same arguments. A test should pin down that a release over a plain word sends no NM_CLICK, that a release over a placeholder sends its index, and that a focus past the end or on a word that has become plain is dropped when a new sentence is shown. It can find the click positions with kSentenceWordRect.

@@ -51,6 +51,18 @@
         if (::PtInRect(&r, at)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether `index` is the index of a placeholder; -1 and an index past the end are not.
+bool is_placeholder(const SentenceState& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.words.size()) &&
+           s.words[static_cast<std::size_t>(index)].placeholder;
+}
+
+// Answers the placeholder at the point, or -1 when there is a plain word or no word.
+int placeholder_at(const SentenceState& s, POINT at) {
+    const int word = word_at(s, at);
+    return is_placeholder(s, word) ? word : -1;
 }
 
 // Each word is measured in the font it is drawn with; placeholders use the underlined one. All
@@ -191,8 +203,7 @@
             POINT at{};
             ::GetCursorPos(&at);
             ::ScreenToClient(view, &at);
-            const int word = word_at(*s, at);
-            if (LOWORD(lparam) != HTCLIENT || word < 0 || !s->words[static_cast<std::size_t>(word)].placeholder) break;
+            if (LOWORD(lparam) != HTCLIENT || placeholder_at(*s, at) < 0) break;
             ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
             return TRUE;
         }
@@ -201,8 +212,9 @@
         case WM_LBUTTONUP: {
             // Coordinates are read as signed shorts, so positions left of or above the view stay
             // negative.
-            const int word = word_at(*s, POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-            if (word >= 0 && s->words[static_cast<std::size_t>(word)].placeholder) {
+            const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            const int word = placeholder_at(*s, at);
+            if (word >= 0) {
                 s->focused = word;
                 notify_click(view, word);
             }
@@ -272,9 +284,7 @@
     }
     // A focus left pointing past the end, or at a word that is no longer a placeholder, is
     // dropped.
-    if (s->focused >= static_cast<int>(s->words.size()) ||
-        (s->focused >= 0 && !s->words[static_cast<std::size_t>(s->focused)].placeholder))
-        s->focused = -1;
+    if (!is_placeholder(*s, s->focused)) s->focused = -1;
     ::SetWindowTextW(view, text.c_str());
     layout(view, *s);
     ::InvalidateRect(view, nullptr, TRUE);
